When a test in this file fails because circuit-solve crashed or was never built, the failure does not say so. A crash shows up as -1 or as some exit code above 128, depending on the shell, and several exit code checks print nothing else about the run. Make each failed exit code check report how the run ended: by which signal, or with which exit code, along with the tool's standard error. A missing tool should be recognisable too. The run helper needs tests of its own for this, because every other test here relies on it.

The helper runTool builds a command string, hands it to popen, and turns the status from pclose into a single number. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` keeps the exit code of a normal end and maps everything else to -1. The number of a signal is in the status at that moment, but ToolRun has no field for it, so it is lost right there.

There is a second loss before that line. popen runs its command through a shell, and the command is simply the quoted path of the tool followed by options. Some shells replace themselves with the last command, while others start a child and wait for it. In the second case the shell itself exits normally and reports 128 plus the signal number as its own exit code. What pclose delivers therefore depends on which shell `/bin/sh` is.

Take a tool that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines exitCode is 139 if the shell stays in between, and -1 if it does not. Neither value equals 0 or 2, so the test fails as it should, but 139 looks like a code that the tool chose and -1 says nothing. A crash usually leaves little on standard error, so `<< run.err` would probably add nothing useful.

The checks also differ in what they print. Some stream run.err, the one in ReportsAGroupItCannotSolve streams nothing, and RejectsMalformedInput streams only the input. The loop over oversized and non-integer cases calls `runTool(input).exitCode` directly, so the rest of that run is discarded before anyone could print it. The same goes for the last check, on the ends of the 32-bit range.

For the status, the smallest reliable remedy is to start the command with `exec`. The shell still sets up the redirections, but then the tool takes over its process, and pclose receives the status of the tool itself. A signal then arrives as a signal with any POSIX shell. In the SIGSEGV example exitCode stays -1 and a new field, killedBy, holds 11.

I considered replacing popen with posix_spawn and waitpid. That would also give the real status, but it needs an argument array, file actions and a second output file, all to obtain something that one word in the command already provides. The way input, output and error text travel works today, and I see no reason to disturb it. Decoding codes above 128 back into signals is worse still, because a program may exit with 139 on its own account.

exitCode keeps its meaning for the existing checks: it is -1 whenever the tool did not exit by itself, so a crashed run still matches neither 0 nor 2. I put killedBy beside it with 0 for no signal, because no signal has that number. If pclose itself fails and returns -1, that value counts as neither a normal exit nor a signal with the Linux macros, so exitCode stays -1 and killedBy stays 0.

To make failures readable I give ToolRun a stream operator. It prints the signal number with the name from strsignal, or the exit code, and then the standard error text, or "(empty)" if there is none. gtest can stream such a value straight into an assertion message, so each exit code check only has to end with the run. An operator suits this better than a message built by hand in every test, which is how the checks came to differ in the first place.

A tool that was not built is a separate case. The shell cannot find the program and ends with 127, and `exec` does not alter that, since POSIX asks for 127 there as well. The code alone means little to someone who does not know the convention, so the operator adds that this is the code of a shell that cannot find the program. It stays an exit code and does not become a new kind of outcome, because the tool could in principle return 127 itself.

The helper can only be tested if it can start something other than circuit-solve, since I know of no safe way to make the real tool crash on request. So the path of the tool becomes a third parameter whose default is the built tool, found from the test program's own path exactly as now. The existing calls pass one or two arguments and go on compiling and running the same program.

`/bin/sh` is a good stand-in, because popen needs a shell anyway. With the command text `echo half; kill -KILL $$` it writes one line and then kills itself. The single quotes around each option keep the outer shell from expanding `$$`, so it is the inner shell's own process number. The run must give exitCode -1, killedBy equal to SIGKILL, and "half\n" as output, which also shows that output written before the end is kept.

The counterpart is a shell that simply runs `exit 137`. That is 128 plus 9, the number a shell reports for a child killed by SIGKILL, but here the program chose it. exitCode must be 137 and killedBy 0. Together these two runs pin the distinction that the present code cannot make on a shell that stays in between.

Two more tests complete the picture. One passes text through standard input, an option with two spaces in it, and exit code 3, and expects all of them to come out in the right field. Since `exec` sits in front of the quoting and the redirections, this guards both. The other names a path that does not exist and expects 127, no output, and a description that mentions the missing program. I do not check the shell's own error text, because its wording differs between shells.

The expected exit codes and output of the circuit-solve tests stay as they are; only what those checks print on failure grows. In the last test the runs have to be kept in variables so that they can be printed. The input remains in the message for the refused cases, shortened to 60 characters where it can be very long, because the loop would otherwise not tell which case failed.

@@ -3,7 +3,8 @@
  * prints. Tests pass JSON text to runTool, which feeds it in through a temporary file and a shell
  * command and hands back a ToolRun. Exit code 0 also covers a network that has no solution, which
  * is told in the "error" field of the JSON; refused input gives 2. One test solves the same rows
- * here with ElecCore as well, to compare the numbers.
+ * here with ElecCore as well, to compare the numbers. The ToolRunner tests start /bin/sh in place of
+ * the tool, to check what runTool itself tells about a run.
  */
 #include "solver/ElecCore.h"
 #include "support/solver/Networks.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,19 +27,37 @@
 namespace fs = std::filesystem;
 
 struct ToolRun {
-    // Stays -1 if the shell did not exit normally, so that such a run matches none of the expected
+    // Stays -1 if the tool did not exit by itself, so that such a run matches none of the expected
     // codes.
     int exitCode = -1;
+    // The signal that ended the tool, or 0 if none did.
+    int killedBy = 0;
     std::string out;
     std::string err;
 };
 
-// Runs the built tool (next to the test program's build folder) on input, with
-// these options.
-ToolRun runTool(const std::string& input, const std::vector<std::string>& options = {}) {
+// Tells how a run ended and what it left on standard error. The checks of the exit code stream the
+// run, so that a crash or a missing tool can be told from a wrong answer.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    if (run.killedBy != 0)
+        os << "killed by signal " << run.killedBy << " (" << strsignal(run.killedBy) << ")";
+    else if (run.exitCode == 127)
+        os << "exit code 127, the code of a shell that finds no such program";
+    else
+        os << "exit code " << run.exitCode;
+    return os << "\nstandard error: " << (run.err.empty() ? "(empty)" : run.err);
+}
+
+// The built tool, next to the test program's build folder.
+fs::path builtTool() {
     // Going up two levels from the resolved program path makes this independent of the working
     // directory: /b/tests/t leads to /b/tools/circuit-solve.
-    fs::path tool = fs::canonical("/proc/self/exe").parent_path().parent_path() / "tools" / "circuit-solve";
+    return fs::canonical("/proc/self/exe").parent_path().parent_path() / "tools" / "circuit-solve";
+}
+
+// Runs tool on input, with these options.
+ToolRun runTool(const std::string& input, const std::vector<std::string>& options = {},
+                const fs::path& tool = builtTool()) {
     char dir[] = "/tmp/circuit-solve-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so dir must be a writable array; a directory
     // per run keeps parallel tests apart.
@@ -48,7 +69,9 @@
     std::ofstream(in) << input;
     // Single quotes keep spaces in paths and options intact; an option must not contain a single
     // quote itself.
-    std::string command = "'" + tool.string() + "'";
+    // exec puts the tool in the place of the shell, so pclose gets the status of the tool itself.
+    // A shell that stayed in between would turn a signal into an exit code above 128.
+    std::string command = "exec '" + tool.string() + "'";
     for (const std::string& option : options)
         command += " '" + option + "'";
     // popen in "r" mode hands back standard output alone, so the error text takes the way through
@@ -64,7 +87,10 @@
         run.out.append(buf, n);
     // pclose waits for the command to end, so the error file is complete when it is read below.
     int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.killedBy = WTERMSIG(status);
     std::stringstream errText;
     // An empty error file sets the fail bit on errText, but str() still gives the empty string
     // wanted here.
@@ -78,7 +104,7 @@
 
 TEST(CircuitSolveTool, SolvesASourceWithItsLoad) {
     ToolRun run = runTool(R"({"rows": [[0, 0, 1, 1, 3, 0], [1, 0, 1, 2, 0, 0]]})");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run;
     // Node 1 is the reference at 0, so node 0 obeys (1/1 + 1/2) * U = 3, giving 2. The text is
     // compared whole, including key order, spacing and the final newline.
     EXPECT_EQ(run.out,
@@ -112,7 +138,7 @@
 
         ToolRun run = runTool(nlohmann::json{{"rows", rows}}.dump(-1, ' ', false));
         // Stop here on failure, since parsing an empty output would throw.
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.exitCode, 0) << net.name << "\n" << run;
         nlohmann::json got = nlohmann::json::parse(run.out);
         EXPECT_TRUE(got["error"].is_null()) << net.name;
         EXPECT_EQ(got["allNotes"].get<std::vector<int>>(),
@@ -127,7 +153,7 @@
     // Nodes 0 and 1 have no path to node 3, the reference, so their potentials are undetermined.
     // The tool still exits with 0 and prints empty arrays.
     ToolRun run = runTool(R"({"rows": [[0, 0, 1, 1, 1, 0], [1, 2, 3, 1, 0, 0]]})");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.out, "{\"allNotes\": [0, 1, 2, 3], \"Un\": [], \"Ub\": [], \"Ib\": [], \"error\": \"This "
                        "system of equations "
                        "doesn't have any solution\"}\n");
@@ -143,7 +169,7 @@
     };
     for (const char* input : inputs) {
         ToolRun run = runTool(input);
-        EXPECT_EQ(run.exitCode, 2) << input;
+        EXPECT_EQ(run.exitCode, 2) << input << "\n" << run;
         // Nothing may reach standard output on refusal, so a caller never takes a partial result
         // for an answer.
         EXPECT_TRUE(run.out.empty()) << input;
@@ -153,14 +179,14 @@
 
 TEST(CircuitSolveTool, HelpDescribesTheInput) {
     ToolRun help = runTool("", {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help;
     EXPECT_NE(help.out.find("\"rows\": [[branch, start, end, R, Us, Is]"), std::string::npos);
 }
 
 TEST(CircuitSolveTool, SolvesAValidGroup) {
     // A 10 V source across 5 ohms, closed by a wire of 5 ohms.
     ToolRun run = runTool(R"({"rows": [[1, 1, 2, 5, 10, 0], [2, 2, 1, 5, 0, 0]]})");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run;
     const auto out = nlohmann::json::parse(run.out);
     EXPECT_EQ(out["error"], nullptr);
     EXPECT_EQ(out["allNotes"], nlohmann::json::parse("[1, 2]"));
@@ -178,8 +204,44 @@
         R"({"rows": [[1, 1, 2147483648, 1, 1, 0]]})", // one past the largest
         tooMany,
     };
-    for (const std::string& input : cases)
-        EXPECT_EQ(runTool(input).exitCode, 2) << input.substr(0, 60);
+    for (const std::string& input : cases) {
+        ToolRun refused = runTool(input);
+        EXPECT_EQ(refused.exitCode, 2) << input.substr(0, 60) << "\n" << refused;
+    }
     // Both ends of the 32-bit range are still valid node numbers.
-    EXPECT_EQ(runTool(R"({"rows": [[1, -2147483648, 2147483647, 1, 1, 0]]})").exitCode, 0);
-}
+    ToolRun widest = runTool(R"({"rows": [[1, -2147483648, 2147483647, 1, 1, 0]]})");
+    EXPECT_EQ(widest.exitCode, 0) << widest;
+}
+
+TEST(ToolRunner, TellsASignalFromAnExitCode) {
+    // $$ is the shell that stands in for the tool, so it kills itself after its first line.
+    ToolRun killed = runTool("", {"-c", "echo half; kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.killedBy, SIGKILL);
+    EXPECT_EQ(killed.out, "half\n");
+    EXPECT_NE(testing::PrintToString(killed).find("killed by signal"), std::string::npos);
+
+    // 128 + 9 is what a shell reports for a child killed by SIGKILL; here the program chose it.
+    ToolRun exited = runTool("", {"-c", "exit 137"}, "/bin/sh");
+    EXPECT_EQ(exited.exitCode, 137);
+    EXPECT_EQ(exited.killedBy, 0);
+    EXPECT_NE(testing::PrintToString(exited).find("exit code 137"), std::string::npos);
+}
+
+TEST(ToolRunner, PassesOnInputOptionsAndBothOutputs) {
+    // After the command text sh takes a name for itself and then its first argument, $1.
+    ToolRun run =
+        runTool("from input", {"-c", "cat; echo \"$1\" >&2; exit 3", "sh", "two  words"}, "/bin/sh");
+    EXPECT_EQ(run.exitCode, 3) << run;
+    EXPECT_EQ(run.killedBy, 0);
+    EXPECT_EQ(run.out, "from input");
+    EXPECT_EQ(run.err, "two  words\n");
+}
+
+TEST(ToolRunner, SaysThatTheToolIsMissing) {
+    ToolRun run = runTool("", {}, "/nonexistent/circuit-solve");
+    EXPECT_EQ(run.exitCode, 127) << run;
+    EXPECT_TRUE(run.out.empty());
+    // The error text is the shell's own and differs between shells, so it is not compared.
+    EXPECT_NE(testing::PrintToString(run).find("no such program"), std::string::npos);
+}
